A drag on a slider should belong to the user from press to release, and today it does not. If the slider is renamed to another parameter mid-drag, the host is told the wrong gesture has ended and the first one stays open. A refresh during the drag also moves the held slider or pitch wheel to whatever has just arrived. Separately, a choice in a combo box reaches the host with no gesture, unlike a button click, so automation recording may miss it. Please have gestures close on the parameter they opened on, leave held sliders alone until release, and give combo box choices the same gesture handling as clicks.

The three user paths treat the host differently. A slider drag opens a gesture in `sliderDragStarted` and closes it in `sliderDragEnded`. A button click sends its value inside a begin/end pair, or through `startAutomation` when the host is Live. A combo box only calls `sendParameter`, which sets the value and announces no gesture. Hosts that record automation by touch rely on gestures to know that a hand is on a control, so a combo box choice can probably be missed or overwritten there.

The slider path has a weakness that its own comment admits. Both ends look up the index by name, and the comment says that a control must not be renamed during a drag. Nothing enforces that. The editor does rename controls: its envelope widgets switch between the filter's and the amplifier's parameters, and a class that promises to look names up at every call should cope with a switch that arrives mid-drag.

Take a slider that edits parameter 12 when it is pressed and is renamed to parameter 16 before it is let go. Under the present lines the host gets begin 12, then value changes on 16 that lie in no gesture of their own, then end 16. Gesture 12 never ends, and 16 ends without having begun. With the new behaviour, the first move after the rename gives end 12 and begin 16, the value goes out on 16, and the release gives end 16. If no move follows the rename, the release simply ends 12.

The cause is that the end of the drag works out again what the start already knew, so the start has to leave that knowledge somewhere. A member of the binding would be the obvious home, but that needs a change to the class declaration, and one member would not be enough if two sliders were dragged at once on a touch screen. A map from slider to index would serve, but then its entries must be cleaned up when a slider is destroyed. A JUCE component already carries a property set of its own, which is separate for each slider and goes away with it, so I keep the index there.

The small local class `SliderDrag` wraps that property. The property exists exactly while the drag lasts, and its value is the index of the open gesture, or -1 when there is none. I need both facts, because a slider may start its drag under a name that is no parameter and be given a parameter's name later. `begin` marks the drag and opens the gesture, `follow` hands the gesture over when the index differs, and `end` closes what is open and removes the mark.

I considered freezing the parameter for the whole drag, so that moves after a rename would still go to 12. That would avoid the hand-over, but it contradicts the rule that a renamed control edits its new parameter, and the panel would then show one envelope while the user edited the other. Handing over the gesture keeps the values going where they go today and repairs only what the host is told. The old gesture ends before the new one begins, so one drag never has two open.

`sliderValueChanged` also runs outside any drag, for example when a notification arrives late after an Alt reset. In that case `follow` finds no mark and does nothing, so the value goes out without a gesture, as it does now. I leave that alone on purpose. Wrapping each such change would mean a choice for Live as well, where the timed gesture could overlap the next drag of the same slider.

The second problem is the refresh. `showParameterOn` writes the processor's value into each slider without asking whether the user is holding it. If the instrument or host automation changes the same parameter during a drag, the thumb jumps to that value and then back at the next mouse move. The pitch wheel has the same fault: held at 1.0 it has sent 16383, and if position 8192 is stored meanwhile, the next refresh puts the wheel at about 0.50003 under the user's finger.

With the drag recorded, the refresh can ask. A slider whose open gesture is for the parameter being shown keeps its position. I compare the index and do not merely check for a drag, because a slider that has just been renamed should still show its new parameter's value until a move claims that parameter. The wheel is recognised by its component ID and need not be a parameter at all, so for it the plain question of whether a drag is in progress is the right one, and the wheel held at 1.0 stays at 1.0.

Skipping a write creates a duty to catch up. The editor probably refreshes only after something is marked as changed, so a value that arrived during the drag could otherwise stay unseen after release. I therefore call `showParameterOn` for the slider right after its drag ends. The write sends no notification, so nothing goes back to the host. This relies on the slider having reported its last move before the release, which holds as long as the sliders notify during the drag; the handlers are written for that, but it is worth checking that no slider is set to notify only on release. The wheel needs no such step, because it springs back to 0.5 and sends the centre.

The value label under a hovered slider keeps reading the processor's text even while the slider is held. For the user's own moves the two agree. When something else overrides the parameter mid-drag, the label tells what is really stored while the thumb stays with the hand, and I think that is more useful than freezing both.

For the combo box I move the button's sending code into one local function, `sendAsOneGesture`, and call it from both handlers. It takes the real value and converts it through the parameter table, switches sending on for its scope, and keeps the Live branch exactly as the button had it. Choosing the third entry gives item ID 3 and so the value 2, as now. What is new is that the host sees begin, value and end, or in Live a timed gesture. Buttons send the same calls in the same order as before.

I do not touch what a combo box with no selection sends. Its ID of 0 still gives -1, and whether that should be sent at all is a separate question from gestures. `sendParameter` stays for the sliders, whose gesture spans many values and must not be opened and closed at each of them. Slider drags in Live also keep their ordinary begin/end pair.

Tests should record gesture calls through a processor listener. One test should rename a slider between `sliderDragStarted` and `sliderDragEnded`, with and without a move in between, and expect every begun index to be ended once. Another should change the parameter from outside during a drag, refresh, and expect the slider to stay put, then expect the stored value after the release. The wheel needs the same check while it is held. A combo box change should give one begin and one end around its value, and with a host that reports itself as Live it should go through the timed gesture.

@@ -1,7 +1,9 @@
 /*
  * Carries a user's move from the control's own units through the parameter table to 0..1, and on
  * to the host and the instrument. The way back writes stored values into the controls without
- * notification, so that showing a value does not send it again. A negative index from the name
+ * notification, so that showing a value does not send it again. A slider that the user is dragging
+ * keeps its place until it is let go. A drag is one host gesture, and so is a click or a choice in
+ * a box; SliderDrag and sendAsOneGesture below see to that. A negative index from the name
  * lookup marks a control that edits no parameter, and the handlers leave such a control alone. The
  * pitch wheel has a path of its own: a MIDI message, plus a position kept in the processor's
  * flags.
@@ -17,6 +19,112 @@
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")   // the index-based parameter calls
 
+namespace
+{
+
+/** The drag of one slider, from press to release, and the host gesture that goes with it.
+
+    Its state is kept in the slider's own properties: the property exists while the drag lasts and
+    holds the index of the parameter whose gesture is open, or noParameter. The gesture that was
+    opened is therefore the one that is closed, whatever the slider is called by then, and two
+    sliders dragged at once do not disturb each other. An object of this class is only a view of
+    that state, made where it is needed. */
+class SliderDrag
+{
+public:
+    SliderDrag (juce::Slider& s, juce::AudioProcessor& p) : slider (s), processor (p) {}
+
+    /** Whether the user is dragging the slider now. */
+    bool isActive() const
+    {
+        return slider.getProperties().contains (propertyName());
+    }
+
+    /** Whether the user is dragging the slider and the open gesture is that of parameter `index`. */
+    bool isActiveOn (int index) const
+    {
+        return isActive() && openIndex() == index;
+    }
+
+    /** Marks the drag as begun and opens the gesture of parameter `index`; a negative index marks
+        the drag alone. */
+    void begin (int index)
+    {
+        if (! isActive())
+            slider.getProperties().set (propertyName(), noParameter);
+
+        follow (index);
+    }
+
+    /** Hands the gesture over when the slider has come to edit another parameter during the drag.
+        Does nothing outside a drag. */
+    void follow (int index)
+    {
+        if (! isActive())
+            return;
+
+        const int open = openIndex();
+        const int wanted = index >= 0 ? index : noParameter;
+
+        if (wanted == open)
+            return;
+
+        // The old gesture ends before the new one begins: one drag never has two open.
+        if (open != noParameter)
+            processor.endParameterChangeGesture (open);
+
+        slider.getProperties().set (propertyName(), wanted);
+
+        if (wanted != noParameter)
+            processor.beginParameterChangeGesture (wanted);
+    }
+
+    /** Closes the gesture that is open, if any, and forgets the drag. */
+    void end()
+    {
+        follow (noParameter);
+        slider.getProperties().remove (propertyName());
+    }
+
+private:
+    static constexpr int noParameter = -1;
+
+    static const juce::Identifier& propertyName()
+    {
+        static const juce::Identifier name ("userDragParameter");
+        return name;
+    }
+
+    int openIndex() const
+    {
+        return (int) slider.getProperties()[propertyName()];
+    }
+
+    juce::Slider& slider;
+    juce::AudioProcessor& processor;
+};
+
+/** Sends a move that is over at once, such as a click or a choice in a box, as one whole gesture. */
+void sendAsOneGesture (PluginAudioProcessor& processor, int index, float realValue)
+{
+    const auto hostValue = processor.getParameterTable().convertTo01 (index, realValue);
+    const QuorPluginAudioProcessor::ScopedMidiSending sending (true);
+
+    // Live takes no begin/end pair around a click: it gets a gesture that closes by itself.
+    if (processor.getHost().isAbletonLive())
+    {
+        processor.startAutomation (index);
+        processor.setParameterNotifyingHost (index, hostValue);
+        return;
+    }
+
+    processor.beginParameterChangeGesture (index);
+    processor.setParameterNotifyingHost (index, hostValue);
+    processor.endParameterChangeGesture (index);
+}
+
+} // namespace
+
 EditorControlBinding::EditorControlBinding (PluginAudioProcessorEditor& e, PluginAudioProcessor& p,
                                             const int& coarse, const int& fine)
     : editor (e), processor (p), dragSensitivity (coarse), fineDragSensitivity (fine)
@@ -38,7 +146,13 @@
 //==============================================================================
 void EditorControlBinding::sliderValueChanged (juce::Slider& slider)
 {
-    if (auto index = parameterIndexOf (slider); index >= 0)
+    const auto index = parameterIndexOf (slider);
+
+    // A slider renamed during its drag edits its new parameter from here on, so the host's gesture
+    // moves there before the value does.
+    SliderDrag (slider, processor).follow (index);
+
+    if (index >= 0)
     {
         // Read at each change, so a key pressed or let go in the middle of a drag takes effect
         // with the next move.
@@ -70,9 +184,10 @@
 
 void EditorControlBinding::sliderDragStarted (juce::Slider& slider)
 {
-    // The gesture opens first, so that the host records the whole drag inside it.
-    if (auto index = parameterIndexOf (slider); index >= 0)
-        processor.beginParameterChangeGesture (index);
+    // The gesture opens first, so that the host records the whole drag inside it. A slider that
+    // edits no parameter opens none, but its drag is marked all the same: the pitch wheel, too,
+    // must stay in the user's hand.
+    SliderDrag (slider, processor).begin (parameterIndexOf (slider));
 
     // A press that moves nothing brings no change by itself. Calling the handler here lets an Alt
     // press reset the control, and sets the Shift sensitivity before the first movement.
@@ -81,10 +196,14 @@
 
 void EditorControlBinding::sliderDragEnded (juce::Slider& slider)
 {
-    // Closes the gesture opened in sliderDragStarted. Both ends look the index up by name, so a
-    // control must not be renamed during a drag, or the host would see the wrong gesture end.
-    if (auto index = parameterIndexOf (slider); index >= 0)
-        processor.endParameterChangeGesture (index);
+    // Closes the gesture that this drag has open, even when the slider has been renamed since its
+    // last move.
+    SliderDrag (slider, processor).end();
+
+    // Values that arrived from elsewhere during the drag were not shown on the slider. No later
+    // refresh is certain to come, so the stored value is shown now.
+    bool hovered = false;
+    showParameterOn (slider, hovered);
 
     slider.setVelocityBasedMode (false);
 
@@ -104,8 +223,8 @@
 {
     auto position = pitchWheelPosition (wheelValue);
     processor.sendMidiMessage (juce::MidiMessage::pitchWheel (processor.getMidiChannel(), position));
-    // Kept for updateParametersFromFilter, which divides it by 16383 to place the wheel. The
-    // centre 8192 comes back as about 0.50003.
+    // Kept for updateParametersFromFilter, which divides it by 16383 to place the wheel while
+    // nobody is dragging it. The centre 8192 comes back as about 0.50003.
     processor.getFlags().setPitchWheel (position);
 }
 
@@ -120,28 +239,16 @@
 
     // The button has already changed its toggle state when the click arrives, so this is the new
     // state, with on as 1 and off as 0.
-    auto v = processor.getParameterTable().convertTo01 (index, button.getToggleState() ? 1.0f : 0.0f);
-    const QuorPluginAudioProcessor::ScopedMidiSending sending (true);
-
-    // Live takes no begin/end pair around a click: it gets a gesture that closes by itself.
-    if (processor.getHost().isAbletonLive())
-    {
-        processor.startAutomation (index);
-        processor.setParameterNotifyingHost (index, v);
-        return;
-    }
-
-    processor.beginParameterChangeGesture (index);
-    processor.setParameterNotifyingHost (index, v);
-    processor.endParameterChangeGesture (index);
+    sendAsOneGesture (processor, index, button.getToggleState() ? 1.0f : 0.0f);
 }
 
 void EditorControlBinding::comboBoxChanged (juce::ComboBox& box)
 {
     // Item IDs start at 1, because a ComboBox uses 0 for no selection. The third entry therefore
     // sends the value 2, and showParameterOn adds the 1 back.
+    // A choice is over at once, like a click, and reaches the host in the same way.
     if (auto index = parameterIndexOf (box); index >= 0)
-        sendParameter (index, (float) (box.getSelectedId() - 1));
+        sendAsOneGesture (processor, index, (float) (box.getSelectedId() - 1));
 }
 
 //==============================================================================
@@ -201,7 +308,10 @@
     showPanelButtons();
 
     auto* wheel = dynamic_cast<juce::Slider*> (editor.findChildWithID ("PitchWheel"));
-    wheel->setValue (processor.getFlags().getPitchWheel() / 16383.0, juce::dontSendNotification);
+
+    // A wheel in the user's hand stays there; on release it springs back by itself.
+    if (! SliderDrag (*wheel, processor).isActive())
+        wheel->setValue (processor.getFlags().getPitchWheel() / 16383.0, juce::dontSendNotification);
 }
 
 void EditorControlBinding::showParameterOn (juce::Component& child, bool& hovered)
@@ -216,7 +326,11 @@
 
     if (auto* slider = dynamic_cast<juce::Slider*> (&child))
     {
-        slider->setValue (x, juce::dontSendNotification);
+        // A slider that is being dragged on this parameter keeps its place under the mouse, and
+        // sliderDragEnded catches up. One that was renamed during the drag still shows its new
+        // parameter, until a move takes the gesture there.
+        if (! SliderDrag (*slider, processor).isActiveOn (index))
+            slider->setValue (x, juce::dontSendNotification);
 
         if (slider->isMouseOver())
         {
